The progress line measures its width in bytes, so a note or unit name with a one-column non-ASCII UTF-8 character such as "°" is measured too wide. A redraw can then leave the end of the earlier line on screen, or write too many blanks. Redraws should cover exactly the columns shown, and ASCII lines should look as they do today.

draw pads a shorter line with blanks so that the tail of a longer earlier one disappears. It takes the length of the new line from text.size() and remembers the maximum in shownWidth_. Both are byte counts, while the terminal works in columns. The two agree for ASCII, but "°" takes two bytes in UTF-8 and fills one column. The line can contain such characters because the unit names and the note passed to update are free text from the caller. The calibration tool, for example, passes its best RMSE as a note.

The error goes both ways. Suppose the line on screen is 40 ASCII characters, so shownWidth_ is 40, and the next text fills 39 columns with one "°" in it. Its size is 40 bytes, the comparison 40 < 40 fails, no blank is written and the last character of the old line stays visible. With columns counted, 39 < 40 holds and one blank covers it. In the opposite order, a line of 40 columns with one "°" is remembered as 41, and a following ASCII line of 35 gets 6 blanks where 5 are enough. On a terminal exactly 40 columns wide, the sixth blank would spill past the edge.

I count every byte that is not a UTF-8 continuation byte, which gives one per character. The platform's wide-character functions would depend on the locale that the process has set, which is too much machinery for this line. An escape sequence that erases to the end of the line would change the output even for plain text. My count assumes valid UTF-8 and one column per character, so double-width and combining characters are still measured only approximately.

The comparison, the padding and the stored maximum must all use the same unit, so I compute the width once and use it for all three. Wiping the line before a message probably relies on shownWidth_ too, and would then get the column count as well. For ASCII text the count equals size(), so the output stays identical. A test should draw a long ASCII line, then a line one column shorter with "°" in its note, and expect exactly one trailing blank. The reverse order should give 5 blanks for the widths 40 and 35.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr double redrawInterval = 0.2;  // seconds
+
+// The columns that UTF-8 text fills on the terminal, taking one for each character. Continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted. For example, "3.1 °C"
+// has 7 bytes and fills 6 columns.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -177,10 +186,12 @@
   // a message without a line end left the cursor after it: start below it
   terminal_ << (midLine_ ? "\n" : "\r") << text;
   midLine_ = false;
-  // Blanks cover the tail of a longer earlier line. For example, text of 35 characters after one
-  // of 40 gets 5 blanks, and the remembered width stays 40.
-  if (text.size() < shownWidth_) terminal_ << std::string(shownWidth_ - text.size(), ' ');
-  shownWidth_ = std::max(shownWidth_, text.size());
+  // Blanks cover the tail of a longer earlier line. For example, text of 35 columns after one of
+  // 40 gets 5 blanks, and the remembered width stays 40. Bytes would not do as the measure: a
+  // non-ASCII character has several of them.
+  const std::size_t width = columnsOf(text);
+  if (width < shownWidth_) terminal_ << std::string(shownWidth_ - width, ' ');
+  shownWidth_ = std::max(shownWidth_, width);
   terminal_.flush();
   everShown_ = true;
 }
